Tidy up the PCX encoder so that its rules are not spelled out repeatedly. Today the conversion of a number to a stored byte is written by hand for words, runs and palette entries. The allowed range of a side is written out once for the width and again for the height. The search for runs sits inside `EncodePcx` as nested index arithmetic, which hides the outline of the file being written. Each of these should be stated once and be easy to read. The encoded bytes, the accepted image sizes and the exceptions must stay exactly as they are.

`EncodePcx` works at two levels at once. It decides what goes into the file, and it also handles details that belong below that level: where a run ends, how a value becomes a `char`, and which sides are legal. None of this gives a wrong result today. The cost falls on the reader, who has to check several copies of the same small rule and follow a nested loop to see that rows are followed by the palette mark and the palette.

The most frequent repetition is the byte conversion. `PutWord` casts twice, `PutRun` casts twice, and the palette part casts four times, so `static_cast<char>` appears eight times for one idea. Only `PutWord` also masks with `0xFF`, because its value may be wider than a byte. I want one small function, `AsChar`, that takes an `int`, keeps the low byte and returns it as a `char`. Masking changes nothing for palette components or pixel values, which are already `std::uint8_t`, and `PutWord` needs it anyway.

An alternative is a helper that appends a byte to the string. It would suit `PutRun` and the palette, but `PutWord` assigns to fixed positions with `out[at]` and `out[at + 1]`, so its two conversions would stay behind. A function that only converts serves both the assigning and the appending code. For example, `PutWord` with the value 319 stores `0x3F` and then `0x01` today. With the new function it calls `AsChar(319)` and `AsChar(319 >> 8)`, which give the same two bytes.

The run search is the part that is hardest to read. The outer loop moves `x`, a `std::size_t`, while the inner loop moves `count`, an `int`. The inner condition combines three tests: the end of the row, the limit `kLongestRun`, and equality with `value`. I plan to move this into `PutRow`, which receives the whole row and walks it with iterators. It first computes how far the run may reach, which is the smaller of `kLongestRun` and the rest of the row. It then lets `std::find_if` locate the first differing byte before that limit. The bounds and the comparison become two separate steps, and the sum of `x` and `count` is no longer needed.

`PutRow` always makes progress. While the row has bytes left, the limit lies at least one position past the start, and the first byte equals itself, so the run has a length of at least one. Take the row 5, 5, 5, 9. The present loop calls `PutRun` with value 5 and count 3, then with value 9 and count 1. In the new function the first search stops at the 9, three positions on, and the second stops at the end of the row, so `PutRun` receives the same two pairs.

The limit of 63 deserves the same check. For a row of 100 bytes that all equal 7, the present inner loop stops when `count` reaches 63, and the next pass finds the remaining 37. With `PutRow` the first limit is 63 and the second is 37, and no byte differs before either, so the counts are again 63 and 37. The row buffer has `bytes_per_line` elements, so passing it whole keeps any padding in the encoded data. The comment about readers that decode row by row belongs with this function, since ending at `row.end()` is what enforces it.

The side check is a smaller case of the same problem. One condition tests `image.width` and `image.height` against zero and against 65535, in four comparisons. A predicate, `IsValidSide`, states the range as 1 to 65535, in the same terms as the exception text. A side of 0 or 65536 still fails and 65535 still passes this check. I leave the message and the exception type alone, and the order in which the checks run does not change.

I considered a separate function for the palette too. Once the casts are gone, that part is one mark followed by a short loop with three appends, and a name would add little to it. `EncodePcx` then reads as rows, mark and palette, which is the outline I am after.

The demo installation writes these bytes to files, and tests, including a fuzzer, decode them again, so the output must match byte for byte. No caller has to change, because the signature stays as it is. The useful cases to pin down are a row with a run longer than 63, a run that reaches the end of one row and continues with the same value in the next, and a single pixel at or above `kRunMark`. Some of these are probably covered already, which should be checked before adding any.

@@ -12,22 +12,41 @@
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteMark = 0x0C;
 
+bool IsValidSide(int side) { return side >= 1 && side <= 65535; }
+
+// The low byte of `value`, in the type that the output string stores.
+char AsChar(int value) { return static_cast<char>(value & 0xFF); }
+
 void PutWord(std::string& out, std::size_t at, int value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  out[at] = AsChar(value);
+  out[at + 1] = AsChar(value >> 8);
 }
 
 void PutRun(std::string& out, std::uint8_t value, int count) {
   // A single byte below the run mark stands for itself; anything else needs a count byte,
   // or a reader would take the value for a count.
-  if (count > 1 || value >= kRunMark) out.push_back(static_cast<char>(kRunMark | count));
-  out.push_back(static_cast<char>(value));
+  if (count > 1 || value >= kRunMark) out.push_back(AsChar(kRunMark | count));
+  out.push_back(AsChar(value));
+}
+
+// Writes one row, padding included. Runs stop at the end of the row: several readers decode
+// row by row.
+void PutRow(std::string& out, const std::vector<std::uint8_t>& row) {
+  auto start = row.begin();
+  while (start != row.end()) {
+    const std::uint8_t value = *start;
+    const auto limit = start + std::min<std::ptrdiff_t>(kLongestRun, row.end() - start);
+    const auto next =
+        std::find_if(start, limit, [value](std::uint8_t other) { return other != value; });
+    PutRun(out, value, static_cast<int>(next - start));
+    start = next;
+  }
 }
 
 }  // namespace
 
 std::string EncodePcx(const IndexedImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535) {
+  if (!IsValidSide(image.width) || !IsValidSide(image.height)) {
     throw std::invalid_argument("PCX image sides must lie in 1 to 65535");
   }
   const auto width = static_cast<std::size_t>(image.width);
@@ -57,24 +76,14 @@
   std::vector<std::uint8_t> row(bytes_per_line, 0);
   for (std::size_t y = 0; y < height; ++y) {
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, row.begin());
-    // Runs stop at the end of each row: several readers decode row by row.
-    std::size_t x = 0;
-    while (x < bytes_per_line) {
-      const std::uint8_t value = row[x];
-      int count = 1;
-      while (x + count < bytes_per_line && count < kLongestRun && row[x + count] == value) {
-        ++count;
-      }
-      PutRun(out, value, count);
-      x += static_cast<std::size_t>(count);
-    }
+    PutRow(out, row);
   }
 
-  out.push_back(static_cast<char>(kPaletteMark));
+  out.push_back(AsChar(kPaletteMark));
   for (const Rgb& colour : image.palette) {
-    out.push_back(static_cast<char>(colour.r));
-    out.push_back(static_cast<char>(colour.g));
-    out.push_back(static_cast<char>(colour.b));
+    out.push_back(AsChar(colour.r));
+    out.push_back(AsChar(colour.g));
+    out.push_back(AsChar(colour.b));
   }
   return out;
 }
